Entries in StdExclusions.plist are kept exactly as typed. "/var/log/", "/var//log" and "/var/./log" all name "/var/log", yet each yields a different text, so an administrator's exclusion can miss its folder. Each accepted entry should come out in one plain spelling, once per list. A per-user entry that names only the home itself, such as ".", should be ignored. The place "/" should gain no trailing slash under a stand-in root. Which key fills which list, and with which sort of path, should be recorded once, with the emptiness check relying on that record.

The weakness sits in pathTexts(). It checks that a text is non-empty, that its first character fits the key, and that no ".." component occurs, and then it pushes the text unchanged. A path can be spelled in many ways that the kernel treats as equal, but the lists hold strings, and the code that consumes them probably compares strings. An entry that is accepted but spelled unusually therefore looks valid and may exclude nothing.

Take "/var/log/" under FileContentsExcluded. Today the framed copy is "//var/log//", which does not contain "/../", so the list receives "/var/log/" with its trailing slash. With a stand-in root of "/tmp/r", underSystemRoot() turns that into "/tmp/r/var/log/". After the change the list receives "/var/log" and the joined place is "/tmp/r/var/log". For the per-user key, ".//.cache/" is kept as typed today and becomes ".cache".

I want the spelling settled where the file is read, not where the lists are used. ExcludeALaCarteFilterDef.cpp passes the absolute places through underSystemRoot(), so cleaning up there is tempting, but the per-user entries are relative and have no business in that function. pathTexts() handles both sorts of entry, and it already decides which ones are acceptable.

The standard library offers std::filesystem::path::lexically_normal(), but it does not fit the existing rules. It keeps a trailing slash, so "/var/log/" would stay as it is, and it resolves "..", so "/a/.." would turn into "/" instead of being rejected. Dropping entries with ".." is deliberate here, because no entry may leave its root. A small loop over the components is clearer than calling the library and correcting its answer on both points.

So I write plainPath(), which walks the text from slash to slash. Empty components and "." are skipped, ".." makes it return std::nullopt, and every other component is appended with a single "/" between neighbours. Comparing a whole component with ".." rejects the same texts as the framed search does: "a/.." is still dropped, and "..a" still stays. The framing trick and its comment are then no longer needed.

Two inputs leave no component at all. An absolute text such as "//" or "/." names the root, so plainPath() answers "/". The text "/" is accepted today, and I see no reason to judge its other spellings differently. This does mean that "/." now carries the full weight of "/", which is what the entry says, but it is a consequence worth knowing.

A relative text such as "." or "./" is the other case. Its plain form would be the empty string, and joining that to a home folder would name the whole home. Today "." is stored as ".", which probably matches nothing once it is joined. Turning it into an exclusion of everything a user owns would be a bad surprise, so plainPath() gives no path for it and pathTexts() leaves it out.

That omission affects the fallback in read(). A file whose only entry is "." under UserPathsExcluded yields a non-empty list today and so replaces the built-in lists. Afterwards fromFile() returns an empty list for it and read() answers builtIn(). I think that is the better result, since such a file holds no usable exclusion. The comment above read() has to say that omitted entries do not count.

Once spellings are unified, a list can easily contain the same path twice, for instance from "/var/log" and "/var/log/". I skip a path that the list already holds, so the first occurrence keeps its position and the file's order is preserved. A linear std::find is enough, because these lists are written by hand and should be short. I compare within one list only: the same folder under PathsExcluded and ContentsExcluded carries two different meanings, and both must survive.

The plain form has one member that ends in a slash, namely "/", and underSystemRoot() mishandles it. With the root "/tmp/r" it returns "/tmp/r/", the kind of spelling I am trying to remove. Returning root for that path gives "/tmp/r". When the root is "/", the existing first test already returns "/", so nothing changes there. Every other path is joined as before, and the special items and built-in lists that callers pass through this function contain no bare "/".

The same rework should also settle which sort of path belongs to which key. At present fromFile() has four parallel assignments with a bare true or false, and empty() names the four members again, with a comment warning that a new list must be added there as well. If someone forgets, a file that fills only the new list is silently ignored. I put key, member pointer and the absolute flag into one table, kFileLists, and let both functions loop over it. The key names, their order and the sort of path each accepts stay the same. The table has to stand before empty(), and the assignments stay inside the try block, so an exception still discards a half-filled result.

Tests should write a property list with several spellings of one folder under a system key and expect a single plain entry in first-seen order. They should do the same for a relative entry such as ".//.cache/", and check that "a/.." is dropped while "..a" survives. A file that holds only "." for the user key should make fromFile() return an empty list. For each of the four keys, a file that fills only that key should produce a list that is not empty. Finally, underSystemRoot("/") should be checked with and without a stand-in root.

@@ -1,4 +1,7 @@
 #include "processing/StandardExclusionPlaces.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "foundation/KLException.h"
 #include "platform/PropertyList.h"
@@ -35,18 +38,41 @@
 }
 
 // Plain joining, so the path must begin with "/": a root of "/tmp/r" gives
-// "/tmp/r/etc/kavrell/StdExclusions.plist". The "/" root is handled apart to avoid a double slash.
+// "/tmp/r/etc/kavrell/StdExclusions.plist". The "/" root is handled apart to avoid a double slash,
+// and the "/" path to avoid a slash at the end: it names the root itself, "/tmp/r".
 std::string StandardExclusionPlaces::underSystemRoot(const std::string& absolutePath) {
   std::string root = systemRoot();
   if (root == "/") return absolutePath;
+  if (absolutePath == "/") return root;
   return root + absolutePath;
 }
 
-// read() uses this to choose the fallback, so a list added to the type must be tested here too, or
-// a file filling only that list would be ignored.
+namespace {
+
+// One list of the exclusion file: its key, the member it fills, and whether its paths are
+// absolute or relative to each home.
+struct FileList {
+  const char* key;
+  std::vector<std::string> SystemExclusionList::*paths;
+  bool absolute;
+};
+
+// Both fromFile() and empty() go by this table, so a list added to the type needs one line here.
+constexpr FileList kFileLists[] = {
+    {"PathsExcluded", &SystemExclusionList::pathsExcluded, true},
+    {"ContentsExcluded", &SystemExclusionList::contentsExcluded, true},
+    {"FileContentsExcluded", &SystemExclusionList::fileContentsExcluded, true},
+    {"UserPathsExcluded", &SystemExclusionList::userPathsExcluded, false},
+};
+
+}  // namespace
+
+// read() uses this to choose the fallback.
 bool SystemExclusionList::empty() const {
-  return pathsExcluded.empty() && contentsExcluded.empty() && fileContentsExcluded.empty() &&
-         userPathsExcluded.empty();
+  for (const FileList& entry : kFileLists) {
+    if (!(this->*entry.paths).empty()) return false;
+  }
+  return true;
 }
 
 SystemExclusionList SystemExclusionList::specialItems() {
@@ -69,8 +95,29 @@
 
 namespace {
 
-// The path texts of one key: absolute ones for the system keys, relative ones (no ".."
-// component) for the per-user key; others are left out so no entry leaves its root.
+// The path in its plain form: single slashes, no "." component and no slash at the end, so
+// "/var//log/" becomes "/var/log"; the root itself stays "/". None when a component is "..", or
+// when a relative path names only its own root (".").
+std::optional<std::string> plainPath(const std::string& text, bool absolute) {
+  std::string plain;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find('/', start), text.size());
+    std::string component = text.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (component == "..") return std::nullopt;
+    if (absolute || !plain.empty()) plain += '/';
+    plain += component;
+  }
+  if (!plain.empty()) return plain;
+  if (absolute) return std::string("/");
+  return std::nullopt;
+}
+
+// The path texts of one key in plain form, each once and in the file's order: absolute ones for
+// the system keys, relative ones for the per-user key. Others, and those with a ".." component,
+// are left out so no entry leaves its root.
 std::vector<std::string> pathTexts(const PlistValue& list, bool absolute) {
   std::vector<std::string> paths;
   const PlistArray* array = list.array();
@@ -78,11 +125,9 @@
   for (const auto& item : *array) {
     const std::string* text = item.string();
     if (!text || text->empty() || (text->front() == '/') != absolute) continue;
-    // Framing with slashes lets one search find ".." at the start, middle or end: "a/.." becomes
-    // "/a/../" and is dropped, while "..a" becomes "/..a/" and stays.
-    std::string framed = "/" + *text + "/";
-    if (framed.find("/../") != std::string::npos) continue;
-    paths.push_back(*text);
+    std::optional<std::string> path = plainPath(*text, absolute);
+    if (!path || std::find(paths.begin(), paths.end(), *path) != paths.end()) continue;
+    paths.push_back(*path);
   }
   return paths;
 }
@@ -104,10 +149,9 @@
   if (failed || data.empty()) return list;
   try {
     PlistValue root = propertyListFromData(data);
-    list.pathsExcluded = pathTexts(root["PathsExcluded"], true);
-    list.contentsExcluded = pathTexts(root["ContentsExcluded"], true);
-    list.fileContentsExcluded = pathTexts(root["FileContentsExcluded"], true);
-    list.userPathsExcluded = pathTexts(root["UserPathsExcluded"], false);
+    for (const FileList& entry : kFileLists) {
+      list.*entry.paths = pathTexts(root[entry.key], entry.absolute);
+    }
   } catch (const std::exception&) {
     // A fresh list, so keys read before the exception are not returned as a half-filled result.
     return SystemExclusionList();
@@ -116,7 +160,8 @@
 }
 
 // The file replaces the built-in lists as a whole, without merging: one valid entry under any key
-// is enough. A missing, unreadable or malformed file gives the built-in lists.
+// is enough. Entries that pathTexts() leaves out do not count, so a file holding only such entries
+// gives the built-in lists, as does a missing, unreadable or malformed one.
 SystemExclusionList SystemExclusionList::read() {
   SystemExclusionList list = fromFile(filePath());
   return list.empty() ? builtIn() : list;
